When the run converts several entries side by side, the panel above the table is hard to read. The item bar jumps between entries because it shows whichever one reported last, while the line above it names the entry that started last. The two often describe different files.

Make the line and the item bar describe the same entry until it finishes, then move on to another entry still at work. The line should also say how many more are converting. In the table, show each converting entry's progress as a bar in its status cell; slightly taller rows are fine. A run with one converter keeps its present line and item bar.

The item bar and the current line are fed by two signals that do not agree once more than one converter is at work. onEntryStarted writes the line from the row it receives, so the line names the entry that started last. onEntryProgress ignores its row and puts the percentage straight into m_prgItem, so the bar shows the entry that reported last. The comment above that slot already admits this.

Take four entries and two converters, with a.mp4 in row 0 at 80 percent and b.mp4 in row 1 at 10 percent. The line reads "Converting b.mp4 (2 of 4)", because row 1 started last. If the reports arrive as 80, 10, 81 and 11, the bar takes exactly these values in turn. It swings across most of its width, and half the time it shows a.mp4 under a line that names b.mp4.

This is an ordinary case, not an exotic one. The run accepts a number of parallel jobs, and a value of 0 lets it choose from the machine's cores. The panel therefore has to make sense with several rows at work, while a run with one converter should look as it does now in these two widgets.

I want the line and the bar to follow one entry, and the first row being converted is the natural choice. MvConvertRun offers currentRows(), documented as every status row being converted, in row order, so the panel can ask for the rows whenever it needs them. No remembered row is required, which suits the rule in the opening comment that the panel keeps no run state of its own.

An average over the rows at work is the obvious alternative, but I decide against it. With entries at 80 and 10 it would show 45, a number that belongs to no file. It would also fall whenever a finished entry is replaced by one starting at 0. There is already a bar for the whole list, so a second blended figure would say little, whereas a followed entry gives the bar a clear meaning.

With the followed entry, the same example reads "Converting a.mp4 (1 of 4) and 1 more". The bar shows 80 and then 81, and the reports of 10 and 11 from row 1 leave it alone. The slot compares the reporting row with the first row at work and sets the value only when they match. With a single converter the reporting row is the only one, so each report still reaches the bar.

The exact moment at which the run updates currentRows() relative to its signals is not something I want to depend on. For a start or a progress report I therefore add the reporting row if it is missing, and sort so that the first one is well defined. For a finish I take the reporting row out. Both small helpers give the right answer whether the run updates its list before or after it emits the signal.

The finish needs a connection of its own, because the panel does not listen to entryFinished today. When a.mp4 ends while b.mp4 is at 11 percent, the remaining list holds only row 1. The line becomes "Converting b.mp4 (2 of 4)" and the bar takes 11 from the status model. If a row other than the followed one ends, the same code merely corrects the count at the end of the line. If no row remains, nothing is touched, so a run with one converter keeps the old line and bar value between two entries, as it does now.

On a start, the bar goes to 0 only if the entry that started is the followed one. Otherwise it takes the followed entry's percentage from the model, because resetting it to 0 would bring back a false jump. I set the 0 explicitly for a followed entry that has just started instead of trusting the stored percentage, which keeps the present behaviour for a single converter.

The line's text is built in one function. For one row it uses the existing "Converting %1 (%2 of %3)" string unchanged, so its translation continues to apply. For several rows it uses a new string with a fourth marker, which falls back to English until it is translated. Both versions fill all markers in a single arg() call, since a file name containing "%2" would otherwise be altered by a later replacement. MvElidedLabel cuts in the middle, so the count at the end should survive in a narrow column.

Following one entry hides the progress of the others from the upper part of the panel, so the table has to show them well. The model already offers StateRole and PercentRole, so a small delegate on StatusColumn can draw a progress bar for a row that is Converting and leave every other state to the standard painting. The model's own text, such as "Converting 40%", goes on the bar and is elided if the cell is too narrow. The delegate adds no signals or slots, so it can live in the source file without Q_OBJECT.

Row height needs some care. The view uses uniform row heights, so a size hint that depended on the state could be measured on a waiting row and then leave too little room for a bar. The delegate therefore adds the same two pixels to its hint for every row. The view does not take ownership of a delegate, so I give it m_tblStatus as parent.

Scrolling follows the same idea. The present slot scrolls to the row that has just started, and with many entries that can push the followed row out of sight. I scroll to the followed row first and to the started row second, so both are in view if the table is tall enough, and the new one wins if it is not. With one converter the two rows are the same and the result does not change.

A test should start a run with two parallel jobs and check that a report from the later row leaves prgItem unchanged while the first row is converting. It should also check that lblCurrent ends in "and 1 more", and that the line and the bar move to the remaining row once the first one finishes. A second case with one job should pin the present text and a bar that takes every reported value. For the table, it is enough to render the status cell in the Converting and Done states, since the model's data is not affected.

@@ -4,6 +4,9 @@
  * shows the run's own status model. Clicks go to the run as requests, and the display follows when
  * the run's signals come back. A one-second timer, active from onStarted to onFinished, keeps the
  * times moving between progress reports.
+ *
+ * Several entries can be at work at once. The line and the item bar then follow the first of them
+ * in row order until it finishes, and the table draws a bar for each one.
  */
 #include "MvConvertPanel.h"
 
@@ -14,6 +17,7 @@
 #include "MvElidedLabel.h"
 #include "MvVideoConverter.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -22,9 +26,99 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOption>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Room left free around the bar in a status cell, in pixels.
+constexpr int kBarMargin = 1;
+
+// Draws the state of an entry: a progress bar with the model's text on it while the entry is
+// converting, the plain text in every other state.
+class StatusBarDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (index.data(MvConvertStatusModel::StateRole).toInt()
+            != MvConvertStatusModel::Converting) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QString text = cell.text;
+        QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+
+        // The empty cell first, so the background matches the rest of the row.
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        QStyleOptionProgressBar bar;
+        bar.rect = cell.rect.adjusted(kBarMargin, kBarMargin, -kBarMargin, -kBarMargin);
+        bar.state = cell.state | QStyle::State_Horizontal;
+        bar.direction = cell.direction;
+        bar.palette = cell.palette;
+        bar.fontMetrics = cell.fontMetrics;
+        bar.minimum = 0;
+        bar.maximum = 100;
+        bar.progress = index.data(MvConvertStatusModel::PercentRole).toInt();
+        bar.text = cell.fontMetrics.elidedText(text, Qt::ElideRight, bar.rect.width());
+        bar.textAlignment = Qt::AlignCenter;
+        bar.textVisible = true;
+        // Without the view as widget: it is no progress bar, and a style may look at its type.
+        style->drawControl(QStyle::CE_ProgressBar, &bar, painter);
+    }
+
+    // The same for every state, because the view measures one row and uses its height for all.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setHeight(size.height() + 2 * kBarMargin);
+        return size;
+    }
+};
+
+// The rows being converted, in row order, with `row` among them even if the run does not list it
+// at the moment it reports on it. Never empty.
+QList<int> rowsWith(const MvConvertRun* run, int row) {
+    QList<int> rows = run->currentRows();
+    if (!rows.contains(row))
+        rows.append(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows being converted besides `row`, which has just finished and may still be listed.
+QList<int> rowsWithout(const MvConvertRun* run, int row) {
+    QList<int> rows = run->currentRows();
+    rows.removeAll(row);
+    return rows;
+}
+
+// Names the first of `rows`, which must not be empty, and counts the others. Rows count from 0,
+// so row 0 of 3 entries reads "1 of 3". All texts go into a single arg() call, which replaces the
+// markers in one pass; with chained calls a file name containing "%2" would be filled in as well.
+QString workText(const MvConvertStatusModel* status, const QList<int>& rows) {
+    const int row = rows.first();
+    const QString name = status->entry(row).name;
+    const QString number = QString::number(row + 1);
+    const QString count = QString::number(status->count());
+    const int others = int(rows.size()) - 1;
+    if (others == 0)
+        return MvConvertPanel::tr("Converting %1 (%2 of %3)").arg(name, number, count);
+    return MvConvertPanel::tr("Converting %1 (%2 of %3) and %4 more")
+        .arg(name, number, count, QString::number(others));
+}
+
+} // namespace
 
 // Builds the widgets without texts; retranslate() fills those in, so a language change takes the
 // same path. The run drives the converter made here, which is also the preview widget in the
@@ -67,6 +161,9 @@
     // The view reads the run's model directly, so state changes of the entries need no slot in the
     // panel.
     m_tblStatus->setModel(m_run->statusModel());
+    // The view does not own its delegates, so this one is its child.
+    m_tblStatus->setItemDelegateForColumn(MvConvertStatusModel::StatusColumn,
+                                          new StatusBarDelegate(m_tblStatus));
     m_tblStatus->header()->setStretchLastSection(true);
     m_tblStatus->setMinimumWidth(120);
     setMinimumWidth(160);
@@ -107,6 +204,15 @@
     connect(m_run, &MvConvertRun::started, this, &MvConvertPanel::onStarted);
     connect(m_run, &MvConvertRun::entryStarted, this, &MvConvertPanel::onEntryStarted);
     connect(m_run, &MvConvertRun::entryProgress, this, &MvConvertPanel::onEntryProgress);
+    // The line and the item bar move on to an entry that is still at work. When there is none, they
+    // stay as they are until the next entry starts or the run ends.
+    connect(m_run, &MvConvertRun::entryFinished, this, [this](int row) {
+        const QList<int> rows = rowsWithout(m_run, row);
+        if (rows.isEmpty())
+            return;
+        m_lblCurrent->setFullText(workText(statusModel(), rows));
+        m_prgItem->setValue(statusModel()->entry(rows.first()).percent);
+    });
     connect(m_run, &MvConvertRun::totalProgress, this, &MvConvertPanel::onTotalProgress);
     connect(m_run, &MvConvertRun::pausedChanged, this, &MvConvertPanel::onPausedChanged);
     connect(m_run, &MvConvertRun::finished, this, &MvConvertPanel::onFinished);
@@ -193,22 +299,25 @@
     emit runningChanged(true);
 }
 
-// Rows count from 0, so row 0 of 3 entries reads "1 of 3". The three texts go into a single arg()
-// call, which replaces the markers in one pass; with chained calls a file name containing "%2"
-// would be filled in as well.
+// The entry that started is not always the one the line and the bar follow: while an earlier row
+// is still converting, they stay with that one and only the number of others changes.
 void MvConvertPanel::onEntryStarted(int row) {
-    const MvConvertStatusModel::Entry& entry = statusModel()->entry(row);
-    m_lblCurrent->setFullText(
-        tr("Converting %1 (%2 of %3)")
-            .arg(entry.name, QString::number(row + 1), QString::number(statusModel()->count())));
-    m_prgItem->setValue(0);
+    const QList<int> rows = rowsWith(m_run, row);
+    const int followed = rows.first();
+    m_lblCurrent->setFullText(workText(statusModel(), rows));
+    m_prgItem->setValue(followed == row ? 0 : statusModel()->entry(followed).percent);
+    // In this order both rows are in view if the table has room for them, and the new one is in
+    // any case.
+    m_tblStatus->scrollTo(statusModel()->index(followed, 0));
     m_tblStatus->scrollTo(statusModel()->index(row, 0));
 }
 
-// The row is ignored, so with several converters at work the bar shows the entry that reported
-// last.
-void MvConvertPanel::onEntryProgress(int, int percent) {
-    m_prgItem->setValue(percent);
+// Only the followed entry moves the bar. The others show their progress in the table, which reads
+// it from the status model.
+void MvConvertPanel::onEntryProgress(int row, int percent) {
+    const QList<int> rows = rowsWith(m_run, row);
+    if (rows.first() == row)
+        m_prgItem->setValue(percent);
 }
 
 // The time left is worked out from the total percentage, so it is refreshed along with it.
